The trend graph tests for long series check a page only by its number of points and its first and last label and value. A page with wrong or swapped points in the middle still passes.

The page tests should check every label and value between the ends too, including after the form is switched on an older page. Please also cover series that end exactly at a page border or just past it, paged both ways, and the return from a page with a lone record. A bad date on an older page should be reported only when that page is drawn.

ExpectPage is the check that the paging tests use to say which page is on show. It asserts the number of points, then compares the front and back of Chart().Labels() and Chart().Values() with literals. Everything between those two ends goes unread. On a full page of 26 records, 24 labels and 24 values could be anything.

A concrete case shows the gap. Fill gives row r the value 100 + (r - 1), so on the page of records 1 to 26 the chart's values run from 125 down to 100. If the drawing swapped rows 10 and 11, the middle would hold 109 and 110 in the wrong order, while the count would still be 26, the front 125 and the back 100. ExpectPage accepts that today. A comparison of the whole list rejects it, and the failure output prints both lists.

The same weakness is stronger in the test that switches the form. After paging back with 30 records it checks that the chart has 4 points and is three-dimensional, but not which 4 records they are. The only statement that they are records 27 to 30 is a trailing comment. After the switch back to flat, the test again relies on the count alone, although the comment there claims that the page on show is redrawn.

The expected lists can come from the series itself. Fill already defines it by a rule: row r is dated 7 (r - 1) days before the latest date and holds 100 + (r - 1). I move those two expressions into RowDate and RowValue, let Fill write the table through them, and let a new helper, ExpectRecords, build the expected labels and values from the same two functions. The fixture has to remember the latest date for this, so Fill stores it in a member called newest.

Sharing the rule between the data and the expectation has a risk: a mistake in the rule would show on both sides and cancel out. That is why the literals in ExpectPage stay. The dates such as "14-7-00" and the end values are still compared as they are now, so a slip in RowDate or RowValue would break those checks. The literals anchor the series, and the computed lists cover what lies between.

Labels need their own small formatter, because the short date form declared in dates.hpp always writes a four-digit year, while the chart writes "d-m-yy". LabelOf takes the day and month without padding and the last two digits of the year. The year 2000 is the case to watch: a numeric remainder of 0 would print as "0", whereas taking the last two characters of "2000" gives "00", which matches the existing literal "14-7-00". Valid years have at least three digits, so taking two characters is always safe.

I do not want to change the signature of ExpectPage. Its end values already name the rows, since row r holds 99 + r: a latest value of 100 is row 1 and an oldest value of 125 is row 26. ExpectPage can therefore subtract 99 from each and pass the rows to ExpectRecords. Every present call becomes a full check without being touched. Giving each call two more row numbers would only repeat what the values already say. The assertion on the count stays first and fatal, because front() and back() must not run on empty lists.

The lengths of the series deserve a table of their own. Paging code usually fails where the last page is exactly full or holds only a couple of records. I choose 2, 25, 26, 28, 52, 54 and 78 records: one page that is nearly empty, one short by a single record, the exact multiples of 26, and two lengths that leave two records over. For each length the test pages back with Prev to the oldest page and then returns with Forward, checking the whole page at each stop.

The expected rows of each page are written out in the table rather than computed in the loop. A loop that added 26 and clipped at the count would be a second copy of the paging arithmetic, and it could share its mistakes. With 54 records the table says 1 to 26, 27 to 52 and 53 to 54, which can be read and verified at a glance.

With 28 records, the second page should show row 28 and then row 27. Counting from 5 January 2001 that is "30-6-00" with 127 on the left and "7-7-00" with 126 on the right. The new case compares exactly those two labels and values, then clicks Forward and expects rows 1 to 26 in full.

Lengths such as 27 and 53 do not belong in that table. A lone last record gets a blank point to its left, so its page is not simply a run of rows, and the test for 27 records already pins that shape. What it lacks is the way back: a page of two points follows a page of 26, and going forward has to restore the full size. I add one click on Forward there and expect 26 points from "21-11-97" to "15-5-98", with 125 and 100 at the ends.

In the table test I assert that no beep is heard, because each click is one that has a page to go to. I deliberately do not assert whether Prev is enabled on a page that ends exactly at the last record. The comments in graph_paging.hpp do not settle when the button goes grey, so an expectation there would be my guess rather than something the program promises.

Bad data is also a question of pages. graph_paging.hpp says that a date that is not a date ends the drawing with a message quoting that record's value, and that the points drawn are those of the page. A bad row 30 out of 40 should therefore stay silent while records 1 to 26 are on show, and it should be reported once when Prev draws records 27 to 40. I give that row the value 129.5 so that the quoted number is recognisable, and I check both moments. What the chart holds after the drawing has stopped is not specified, so I leave it out.

Nothing in the program has to change for this, and no existing check is dropped. The cost is a few more windows opened in one test, since Open builds a new screen for each length. That is the same pattern as the tests that already loop over their cases. If a page goes wrong, the failure text names the record count and the page number, so the case can be found without stepping through the loop.

@@ -42,11 +42,12 @@
   // ends up as the last point of the first page. With 10 records row 10 holds 109 and is drawn
   // first.
   void Fill(int count, Date latest) {
+    newest = latest;
     state.DatabaseTitle = "Weekly Close";
     for (int r = 1; r <= count; ++r) {
       state.WorkTable(0, r) = static_cast<Int16>(r);
-      state.WorkTable(1, r) = AddDays(latest, -7 * (r - 1));
-      state.WorkTable(2, r) = 100.0 + (r - 1);
+      state.WorkTable(1, r) = RowDate(r);
+      state.WorkTable(2, r) = RowValue(r);
     }
     state.RecordCount = static_cast<Int16>(count);
   }
@@ -65,7 +66,29 @@
   ChartWidget& Chart() { return screen->Chart(); }
   // Needs an active window: without one there is no focus widget to ask for its name.
   std::string Focused() { return QApplication::focusWidget()->objectName().toStdString(); }
-  // The page on show: its point count, its first and last labels and values.
+  // The weekly series: what Fill writes into row r, and what the chart must show for it.
+  Date RowDate(int r) const { return AddDays(newest, -7 * (r - 1)); }
+  static double RowValue(int r) { return 100.0 + (r - 1); }
+  // A date as the chart labels it, "d-m-yy": the year keeps both digits, so 2000 gives "00".
+  static std::string LabelOf(Date date) {
+    const CivilDate civil = CivilFromDate(date);
+    const std::string year = std::to_string(civil.year);
+    return std::to_string(civil.day) + "-" + std::to_string(civil.month) + "-" + year.substr(year.size() - 2);
+  }
+  // Every point on show: the records firstRow to lastRow of the series and no others, the oldest,
+  // which is lastRow, on the left.
+  void ExpectRecords(int firstRow, int lastRow, const std::string& where) {
+    Strings labels;
+    Values values;
+    for (int r = lastRow; r >= firstRow; --r) {
+      labels.push_back(LabelOf(RowDate(r)));
+      values.push_back(RowValue(r));
+    }
+    EXPECT_EQ(Chart().Labels(), labels) << where;
+    EXPECT_EQ(Chart().Values(), values) << where;
+  }
+  // The page on show: its point count, its first and last labels and values as worked out by hand,
+  // and then every point between them.
   void ExpectPage(int points, const char* oldest, const char* latest, double oldestValue, double latestValue,
                   const char* where) {
     // Fatal on purpose: a wrong count ends the helper before front() and back() could be called on
@@ -75,11 +98,15 @@
     EXPECT_EQ(Chart().Labels().back(), latest) << where;
     EXPECT_EQ(Chart().Values().front(), oldestValue) << where;
     EXPECT_EQ(Chart().Values().back(), latestValue) << where;
+    // Row r holds 99 + r, so the values at the two ends name the rows of the page.
+    ExpectRecords(static_cast<int>(latestValue) - 99, static_cast<int>(oldestValue) - 99, where);
   }
 
   SessionState state;
   ScriptedUi ui;
   RecordingHost host;
+  // The date of row 1, as the last Fill was given it.
+  Date newest;
   // Declared last so that it is destroyed first, while the state, the ui and the host it was built
   // with still exist.
   std::unique_ptr<TrendGraphScreen> screen;
@@ -148,6 +175,49 @@
   // with an empty label and a zero in front of the real one.
   EXPECT_EQ(Chart().Labels(), (Strings{"", "14-11-97"}));
   EXPECT_EQ(Chart().Values(), (Values{0, 126}));
+  // The way back restores the full page, without the blank point.
+  Click("Forward");
+  ExpectPage(26, "21-11-97", "15-5-98", 125, 100, "records 1 to 26 after the lone record");
+}
+
+TEST_F(TrendGraphTest, EveryRecordIsOnItsPageWhereverTheSeriesEnds) {
+  struct Rows {
+    int first;
+    int last;
+  };
+  struct Case {
+    int count;
+    std::vector<Rows> pages;
+  };
+  // Series that end short of a page border, exactly on it and two records past it. The rows are
+  // written out, so that the test does not repeat the paging arithmetic it checks. One record past
+  // the border is the lone record of the test above.
+  const Case cases[] = {
+      {2, {{1, 2}}},
+      {25, {{1, 25}}},
+      {26, {{1, 26}}},
+      {28, {{1, 26}, {27, 28}}},
+      {52, {{1, 26}, {27, 52}}},
+      {54, {{1, 26}, {27, 52}, {53, 54}}},
+      {78, {{1, 26}, {27, 52}, {53, 78}}},
+  };
+  for (const auto& c : cases) {
+    Fill(c.count, *DateFromCivil(2001, 1, 5));
+    Open();
+    const std::string where = std::to_string(c.count) + " records, page ";
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0) {
+        Click("Prev");
+      }
+      ExpectRecords(c.pages[page].first, c.pages[page].last, where + std::to_string(page + 1));
+    }
+    for (size_t page = c.pages.size() - 1; page > 0; --page) {
+      Click("Forward");
+      ExpectRecords(c.pages[page - 1].first, c.pages[page - 1].last, where + std::to_string(page) + " again");
+    }
+    // Every click had a page to go to.
+    EXPECT_EQ(ui.beeps(), 0) << c.count;
+  }
 }
 
 TEST_F(TrendGraphTest, TheFormSwitchesAndPagingKeepsIt) {
@@ -161,7 +231,8 @@
   // form's button.
   EXPECT_EQ(Focused(), "Oned");
   Click("Prev");
-  EXPECT_EQ(Chart().NumberOfPoints(), 4);  // records 27 to 30
+  EXPECT_EQ(Chart().NumberOfPoints(), 4);
+  ExpectRecords(27, 30, "the older page, three-dimensional");
   EXPECT_EQ(Chart().Form(), BarForm::ThreeDimensional);
   Click("Oned");
   EXPECT_EQ(Chart().Form(), BarForm::Flat);
@@ -170,6 +241,7 @@
   EXPECT_EQ(Focused(), "ThreeD");
   // Switching the form redraws the page on show and does not go back to the first: 30 - 26 = 4
   // records.
+  ExpectRecords(27, 30, "the older page, flat again");
   EXPECT_EQ(Chart().NumberOfPoints(), 4);
 }
 
@@ -256,6 +328,19 @@
             (std::vector<Message>{{"Cannot complete graph, check data values for this error: 102.5", "Graph Error"}}));
 }
 
+TEST_F(TrendGraphTest, ABadDateOnAnOlderPageIsReportedOnlyWhenThatPageIsDrawn) {
+  Fill(40, *DateFromCivil(1998, 5, 15));
+  // Row 30 is on the second page, so the first one is drawn in full and without a message.
+  state.WorkTable(1, 30) = std::string("not a date");
+  state.WorkTable(2, 30) = 129.5;
+  Open();
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectRecords(1, 26, "the page without the bad date");
+  Click("Prev");
+  EXPECT_EQ(ui.messages(),
+            (std::vector<Message>{{"Cannot complete graph, check data values for this error: 129.5", "Graph Error"}}));
+}
+
 TEST_F(TrendGraphTest, WithoutRecordsNothingIsDrawn) {
   // Fill is not called, so the state is as the reset in the constructor left it.
   Open();
